The program gives the copy key (Ctrl+C) no meaning of its own in a message box, so a user who wants to pass on a message generally has to retype it. Pressing the copy key in a message box should put its title and its whole message on the clipboard as plain text, without formatting tags, in the same layout on every desktop. The box should stay open and unanswered.

When a key press reaches a QMessageBox, `eventFilter` offers it to `answerByLetter` and to nothing else of ours. That function exists to click a button, so Ctrl+C either goes unanswered there or falls through to Qt. As far as I know, Qt copies a box's text by itself only on Windows, in a layout of its own with dashed separators. Elsewhere the key does nothing, unless the user has first selected text in the label. A message with an error number or a record name in it is just the kind of text that people need to quote exactly.

The branch in `eventFilter` is the natural place, because it already singles out message boxes and covers them all, whoever creates them. Making the label selectable would still leave the user to select the text and would miss the title. A subclass of QMessageBox would have to be adopted by every caller. I ask `copyMessage` before `answerByLetter`, so a copy key is settled before any button is considered. Matching `QKeySequence::Copy` instead of a literal Ctrl+C respects each platform's own binding.

The copied text consists of the window title, the text, the informative text and the detailed text, joined by blank lines, with empty parts left out. A box titled "Stock" with the text "Record not saved." leaves the clipboard alone under the present lines, apart from what Qt may do on Windows. Under the new ones it yields "Stock", a blank line and "Record not saved.". The text can also be HTML: "<b>Qty</b> is missing" in a box with `Qt::AutoText` should arrive as "Qty is missing". `asRead` therefore converts a text through QTextDocument if its format is `Qt::RichText`, or if it is `Qt::AutoText` and `Qt::mightBeRichText` agrees. With `Qt::PlainText`, angle brackets are part of the message and stay. I treat the informative text as `Qt::AutoText`, since Qt probably shows it in a label with the default format. Markdown would be copied as its source, which is readable enough.

Returning true consumes the key, so on Windows our layout replaces Qt's, which is what makes the result uniform. A label or details box that has the focus gets the key before the message box does, so copying a mere selection there should go on working. A held key only writes the same text again. One limit lies outside this change: on some desktops the clipboard belongs to the running process, so text copied from a box shown just before the program ends may have to be pasted while that box is still open, unless a clipboard manager keeps it.

A test should send Ctrl+C to an open box and compare the clipboard with the expected text, once for a plain message and once for one with tags. It should also check that `Qt::PlainText` keeps angle brackets, that an absent informative text leaves no stray blank lines, and that the box is still visible with no button clicked. A plain letter should still answer the box afterwards.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QHelpEvent>
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -146,6 +148,29 @@
     if (button)
         clickNow(*button);
     return button;
+}
+
+// A message as the user reads it, without the tags of a formatted one.
+QString asRead(const QString& text, Qt::TextFormat format)
+{
+    if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The copy key puts a message box's title and whole message on the clipboard, alike on every desktop. Qt does so only
+// on some.
+bool copyMessage(const QMessageBox& box, const QKeyEvent& key)
+{
+    if (!key.matches(QKeySequence::Copy))
+        return false;
+    QStringList parts{box.windowTitle(), asRead(box.text(), box.textFormat()),
+                      asRead(box.informativeText(), Qt::AutoText), box.detailedText()};
+    parts.removeAll(QString());
+    QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    return true;
 }
 
 // In a message box a letter works without Alt. A key that was already held when the box appeared answers nothing.
@@ -310,8 +335,9 @@
         if (!static_cast<QShortcutEvent*>(event)->isAmbiguous() && clickByAccessKey(widget))
             return true;
     } else if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
         if (auto* box = qobject_cast<QMessageBox*>(widget);
-            box && answerByLetter(*box, static_cast<QKeyEvent&>(*event)))
+            box && (copyMessage(*box, key) || answerByLetter(*box, key)))
             return true;
     } else if (event->type() == QEvent::Show && widget->isModal()) {
         keepKeys(*widget);
